The log benchmarks price only single trace lines. `TraceScope` writes one line on entry and another, carrying the elapsed time, on exit, yet no benchmark here covers it. A change that makes scopes slower would therefore not show in the summary.

Please measure a traced scope with logging off, against calls that do nothing, and with logging on, against the bare writes of the same two lines. Also show how the logging-off scope compares with the written one. These figures are informative for now, with no pass limit. Existing benchmarks and their goals stay as they are.

The benchmarks here price a trace as a single line. `BM_TraceLogOff` sets a `TraceResult` call against an empty call, `BM_WrittenLine` sets it against the bare line with a goal of 1.2, and one declared cross ratio relates the two with a goal of 0.01. `TraceScope` is part of the same trace interface, but it behaves differently: its constructor writes ">> in", and its destructor writes "<< out - N [msec]". It also holds a start time between the two. None of that cost can be derived from the `TraceResult` figures, so a slower scope would go unnoticed.

With logging off, the fair floor is two empty calls, because even the cheapest scope has to run a constructor and a destructor. Against a single `EmptyCall`, the ratio would charge the scope for a call it cannot avoid. I keep the batch of 1024 that `BM_TraceLogOff` uses, since this operation is just as cheap and the clock reads must not weigh on it. I also pass the same `kText`, so the scope and the single line carry the same caller text.

With logging on, the floor is two calls to `WriteLineBare`, each with the bytes of one of the two lines. I considered reusing the line that `BM_WrittenLine` captures and writing it twice, but that line comes from `TraceResult` and has other contents and probably another length. A floor should repeat what the measured operation writes. One scope opens and writes twice, so a batch of 4 scopes gives 8 lines on each side, the same number of lines per batch as the existing written-line benchmark with its batch of 8.

Capturing the two lines needs some care, because `LastLine` returns only the last complete line of the file. The simplest way is to read it once while the scope is alive, which gives the entry line, and once after the scope has closed, which gives the exit line. Splitting the result of `ReadWholeFile` would also work, but I would then have to handle line ends that `LastLine` already normalises. Reading the file inside the scope may make the captured N slightly larger than it is in the measured loop. At worst that changes the exit line by a few digits, which is negligible beside an open, a write and a close.

The capture must also notice when logging fails. If the entry line is missing, `LastLine` returns an empty string and the size check catches it. If the entry line is written but the exit line is not, the second read returns the entry line again, so a size check alone would accept it. Comparing the two strings closes that hole, because one line carries ">> in" and the other "<< out". For example, if both reads return the same entry line, the benchmark is skipped with an error instead of timing against a wrong floor.

I deliberately set no goal. The 1.2 for a written line does not automatically carry over, because a scope also takes the time and formats a number. A limit chosen without figures would either fail for no reason or mean nothing. Leaving out `kGoalCounter` means that no goal is declared, and a cross ratio with goal 0 is informative only. A maintainer can set limits once there are numbers from the machines that matter.

The cross ratio uses the names `BM_TraceScopeLogOff/real_time` and `BM_WrittenScope/real_time`. The suffix comes from `UseRealTime`, as in the existing declaration. If either name were wrong, the row would be left out of the summary without an error, so the names have to match the registrations exactly. The opening comment describes what the benchmarks cover, so it should mention scopes too.

A check should confirm that both new benchmarks run with a ratio and no goal, and that the cross-ratio row appears when both have run. It should also confirm that the existing rows keep their goals of 1.2, 1.05 and 0.01. For a run with illustrative times of 50 ns for the logging-off scope and 20000 ns for the written one, the summary today has no scope row at all. With the new declaration it shows a ratio of 0.0025, with no limit attached.

@@ -1,6 +1,7 @@
 // The cost of a trace: with logging off against an empty call and against a written
 // line; a written line against the bare open-append, write and close it cannot avoid; and
 // the writers' lock a written line takes, against the same bare line without it.
+// A traced scope, which writes two lines, is priced with logging off and on as well.
 #include "floors/line_floor.h"
 #include "support/log_machine.h"
 #include "support/paired.h"
@@ -29,6 +30,18 @@
 }
 BENCHMARK(BM_TraceLogOff)->UseRealTime();
 
+// A scope is two calls, going in and going out, so its floor is two empty calls.
+void BM_TraceScopeLogOff(benchmark::State& state) {
+    bench::PrepareLogMachine(false);
+    bench::MeasurePair(
+        state, 1024, [] { ssolog::TraceScope scope(kText); },
+        [] {
+            EmptyCall(kText, nullptr);
+            EmptyCall(kText, nullptr);
+        });
+}
+BENCHMARK(BM_TraceScopeLogOff)->UseRealTime();
+
 // One traced line on a logging machine: the bytes a bare write repeats; empty (and the
 // benchmark skipped) when logging did not write it.
 std::string FirstTracedLine(benchmark::State& state, const std::wstring& path) {
@@ -52,6 +65,42 @@
 }
 BENCHMARK(BM_WrittenLine)->UseRealTime();
 
+// The two lines one traced scope writes; both empty (and the benchmark skipped) when
+// logging did not write them.
+struct ScopeLines {
+    std::string in;
+    std::string out;
+};
+
+ScopeLines FirstTracedScope(benchmark::State& state, const std::wstring& path) {
+    ScopeLines lines;
+    {
+        ssolog::TraceScope scope(kText);
+        lines.in = bench::LastLine(path);
+    }
+    lines.out = bench::LastLine(path);
+    // Without a line going out, the last line is still the one going in.
+    if (lines.in.size() < 2 || lines.out.size() < 2 || lines.out == lines.in) {
+        state.SkipWithError("logging did not write both lines of a scope");
+        lines = {};
+    }
+    return lines;
+}
+
+// Four scopes a batch: as many lines as a batch of BM_WrittenLine.
+void BM_WrittenScope(benchmark::State& state) {
+    const std::wstring path = bench::PrepareLogMachine(true);
+    const ScopeLines lines = FirstTracedScope(state, path);
+    if (lines.in.empty()) return;
+    bench::MeasurePair(
+        state, 4, [] { ssolog::TraceScope scope(kText); },
+        [&] {
+            bench::WriteLineBare(path, lines.in);
+            bench::WriteLineBare(path, lines.out);
+        });
+}
+BENCHMARK(BM_WrittenScope)->UseRealTime();
+
 // The writers' lock alone: the same bare line with and without it, in one loop.
 void BM_LineLock(benchmark::State& state) {
     const std::wstring path = bench::PrepareLogMachine(true);
@@ -66,5 +115,8 @@
 
 const bool kLogOffAgainstLine =
     bench::DeclareCrossRatio({"BM_TraceLogOff/real_time", "BM_WrittenLine/real_time", 0.01});
+// Informative only: no goal is set for scopes.
+const bool kScopeOffAgainstScope =
+    bench::DeclareCrossRatio({"BM_TraceScopeLogOff/real_time", "BM_WrittenScope/real_time", 0});
 
 }  // namespace
